When a listing holds more than one routing table, BuildAuxHydrograph returns a hydrograph that mixes them. Its step and first time come from the last table, but its flow cards begin with the flows of every earlier table. The function's own comment says that the last table makes the hydrograph, and a spillway deck with extra flows describes an inflow that never happened. The result should hold the last table's flows only, beside that table's step and first time. Listings with one routing table must give the same text as today, and the existing failures must stay as they are.

The loop in BuildAuxHydrograph goes through the routing tables of a listing in turn, and the comment above it says that the last one makes the hydrograph. For the HYD card and the step card this is true, because result is assigned afresh for each table. It is not true for the flows. The string flowCards is declared next to result, outside the loop, and the loop body only appends to it. Nothing clears it between tables, so the text built for the second table contains the first table's cards and then its own.

An example shows the effect. Suppose a listing has two routing tables, each with rows at times 0, 0.5 and 1, and the chosen spillway's flows are 0, 10 and 20 in the first table and 0, 30 and 60 in the second. After the first table, flowCards holds one card with 0, 10 and 20. After the second table it holds that card and another with 0, 30 and 60. The returned text has a step of 0.5 and a first time of 0, both from the second table, followed by six flows on two cards. The step was worked out from three rows, so the card text contradicts itself.

This matters because the result is a set of records for a spillway's deck, and the spillway run takes them from this function as they are. A reader of those cards probably places each flow one step after the flow before it. It would then see the first table's flows as the start of the inflow and the real flows moved to a later time. No message appears, because none of the checks compares the number of flows written with the number of rows counted.

The smallest remedy would be to clear flowCards at the top of the loop body, or to move its declaration there. That would correct the output, but it would leave the body as it is: one loop that checks times, counts rows, tracks the first and last time, fills a partial card and flushes it. The mistake comes from that mixture, since the state of one table sits among variables that belong to the whole listing. I prefer to give each table's data a value of its own, so that nothing can carry over from one table to the next.

I therefore split the body into two steps. ReadTableFlows takes one table and returns a TableFlows, which holds the first time, the last time and the spillway's flow fields as text. FlowCards takes those fields and lays them out on cards. The main function then only computes the step and joins the pieces, and flowCards disappears as a variable. Each call starts from an empty TableFlows and an empty string, so the comment about the last table becomes true of the flows as well.

The row rules have to survive the split exactly. The present loop stops at the first blank time or once kMaxRows rows are taken, and the new loop tests the same two conditions before it reads a row. The first time is taken from the first row that is accepted. If that row's time is blank, no row is accepted and the table fails the two-row test, as it does now. A time that is present but not a number still throws through TimeOf. The two-row test moves into ReadTableFlows, so the divisor in the step formula is still at least 1.

The card layout also has to stay byte for byte. Today a card starts with 20 blanks, takes ten-column fields, and is written out when the row count reaches a multiple of five, while a shorter last card is written after the loop. FlowCards ends a card after every fifth field and after the last field, and one condition covers both cases. Seven rows give a card of five flows and a card of two, as before. Five rows give one full card and no empty card after it, because the two halves of the condition are joined by an or and the line end is added once. I give the five a name, kFlowsPerCard, because the new function uses it twice.

I keep the checks on earlier tables, although their flows no longer reach the output. A damaged row in an earlier table, or an earlier table with fewer than two rows, ends the function with an exception today, and it still will. Skipping those tables would be a separate decision about how much of a doubtful listing to trust. The exception for damage on the listing's last line also stays as it is, since that test comes before the part I am rewriting.

For a listing with one routing table, the old and new code give the same text. In the old code flowCards starts empty and receives only that table's cards, and FlowCards produces the same cards from the same fields. The step is the same quotient, now computed from the number of stored fields minus one instead of count minus one. A listing without a routing table still returns the empty result with no message.

A test should use a listing with two routing tables whose flows differ, and check that the returned lines are the HYD card, the step card, the second table's flow cards and ENDTABLE. Giving the tables different first times and steps would also confirm that the step card and the flows belong to the same table. Row counts of five and seven in the last table would pin down the full card and the shorter one. The single-table cases that exist already should pass unchanged, and they guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the routing tables of a run's listing into hydrograph card text for one spillway. The
  * listing is read whole, then each table is checked, its time step worked out from its first and
- * last times, and its flow fields laid out on cards. Failures inside the try block are thrown as
- * exceptions and end in one message box and an empty string.
+ * last times, and its own flow fields laid out on cards; the last table's cards are the result.
+ * Failures inside the try block are thrown as exceptions and end in one message box and an empty
+ * string.
  */
 #include "gui/run/aux_hydrograph.h"
 
@@ -23,6 +24,8 @@
 
 // Rows past this count are left out without an error.
 constexpr int kMaxRows = 5000;
+// Flow fields on a full card, after its 20 blank columns.
+constexpr std::size_t kFlowsPerCard = 5;
 
 std::string Field10(const std::string& t) {
   return deck::Fit(t, 10);
@@ -31,6 +34,39 @@
 double TimeOf(const exchange::RoutingRow& row) {
   if (!row.Time().number) throw std::runtime_error("time");
   return *row.Time().number;
+}
+
+// What the hydrograph takes from one routing table: the times of the first and last rows taken
+// and the spillway's flow field of each row, as the table prints it.
+struct TableFlows {
+  double first = 0, last = 0;
+  std::vector<std::string> fields;
+};
+
+// Throws when a time is not a number or fewer than two rows are taken.
+TableFlows ReadTableFlows(const exchange::RoutingTable& table, int spillway) {
+  TableFlows flows;
+  for (const exchange::RoutingRow& row : table.values) {
+    // A blank time ends the table, so a blank first row leaves no fields and fails the two-row
+    // test below.
+    if (flows.fields.size() >= kMaxRows || row.Time().blank) break;
+    flows.last = TimeOf(row);
+    if (flows.fields.empty()) flows.first = flows.last;
+    flows.fields.push_back(row.Spillway(spillway).text);
+  }
+  if (flows.fields.size() < 2) throw std::runtime_error("rows");
+  return flows;
+}
+
+// The fields on cards, CR LF after each; the last card may be shorter.
+std::string FlowCards(const std::vector<std::string>& fields) {
+  std::string cards;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % kFlowsPerCard == 0) cards += std::string(20, ' ');
+    cards += Field10(fields[i]);
+    if ((i + 1) % kFlowsPerCard == 0 || i + 1 == fields.size()) cards += "\r\n";
+  }
+  return cards;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
         exchange::ReadTextLines(FindFileAnyCase(listing));
     if (!file) throw std::runtime_error("listing");
     const std::vector<std::string>& lines = *file;
-    std::string result, flowCards;
+    std::string result;
     // Every routing table of the listing in turn; the last one makes the hydrograph.
     std::size_t k = 0;
     for (;;) {
@@ -55,34 +91,15 @@
       // A row that cannot be read whole; the listing's last line, where the rows run to it, is
       // left out as before.
       if (table.damage && table.damage.line != lines.size()) throw std::runtime_error("rows");
-      double first = 0, last = 0;
-      if (!table.values.empty() && !table.values[0].Time().blank) first = TimeOf(table.values[0]);
-      int count = 0;
-      std::string card;
-      for (std::size_t r = 0; r < table.values.size(); ++r) {
-        const exchange::RoutingRow& row = table.values[r];
-        // A blank time ends the table, so a blank first row gives a count of 0 and fails the
-        // two-row test below.
-        if (count >= kMaxRows || row.Time().blank) break;
-        ++count;
-        last = TimeOf(row);
-        if (card.empty()) card = std::string(20, ' ');
-        card += Field10(row.Spillway(spillway).text);
-        // Five flows fill a card; a shorter last one is written after the loop.
-        if (count % 5 == 0) {
-          flowCards += card + "\r\n";
-          card.clear();
-        }
-      }
-      if (!card.empty()) flowCards += card + "\r\n";
-      if (count < 2) throw std::runtime_error("rows");
+      const TableFlows flows = ReadTableFlows(table, spillway);
       // The mean step, not the first interval: 21 rows from 0 to 2 give 2 / 20 = 0.1. The two-row
       // minimum keeps the divisor above zero.
-      const double step = (last - first) / (count - 1);
+      const double step =
+          (flows.last - flows.first) / static_cast<double>(flows.fields.size() - 1);
       result = "HYD       9                   C         Aux Hyd\r\n" + std::string(20, ' ') +
                Field10(deck::CardNumber(deck::ValueAsFormatted(step, 3))) +
-               deck::CardNumber(deck::ValueAsFormatted(first, 3)) + "\r\n" + flowCards +
-               "ENDTABLE\r\n";
+               deck::CardNumber(deck::ValueAsFormatted(flows.first, 3)) + "\r\n" +
+               FlowCards(flows.fields) + "ENDTABLE\r\n";
     }
     // Still empty, with no message shown, when no table heading was found.
     return result;
